The delivery mesh tests end most scenarios by counting rows in relay B's database. After B is stopped and restarted, after the A -> C -> B hop, and after the SIGKILL burst, bob himself is not asked what he received. A message that is stored but missing from his event log, or that does not open, would pass.

These three scenarios should also be checked from bob's side. He reads the delayed message from his old cursor and opens it, reads the hopped one and opens it, and is told of each burst message once. Posting the hopped envelope again should change nothing.

The scenarios with a stopped relay, a hop and a kill all end with SQL counts on B. After the restart, the test expects one `dm_messages` row for `m-2`, two `relay_events` rows of kind `dm` and three receipts. The hop test expects a stored receipt and one message row. The burst test expects `kBurst` rows in each of the tables it counts. These checks say that the rows exist, but not that bob can reach them through the client protocol.

The gap matters because a count hides what a row holds. Suppose that B's event log names `b-7` twice and `b-8` not at all after the kill. The `relay_events` count is still 80, and the DISTINCT check looks at `dm_messages`, so the present lines pass. If bob's own polling collects the message ids, the result holds `b-7` twice and lacks `b-8`, and comparing it with the ids that were sent fails.

The restart case has the same weakness in a smaller form. For `m-2`, the present lines are satisfied by one row with the right `message_id`. They would not notice if bob's cursor from before the stop no longer led to the new event, or if the stored payload did not open to "are you there". With the new check, the long-poll has to return a `dm` event with alice's key as scope and `m-2` as `messageId`. The mailbox has to list that id once, and the payload has to open to exactly that text.

I could write this as more SQL, for example by selecting the ids out of the event rows. That would tie the tests more closely to column layouts and would still bypass the routes a user depends on. The client already offers `Events`, `ListDMs` and `OpenDM`, and `WaitForEvent` already follows a cursor across pages, so asking bob is both simpler and closer to what delivery means.

The restart needs some care with connections. `QelClient` keeps idle keep-alive connections, and bob has already used his client before B stops, so those sockets are dead afterwards. I don't want the check to depend on how the client treats a stale socket. `ClientOf` therefore takes an optional existing user and builds a second client from the same keys through `WithKeys`. Without that argument it still creates a client with a fresh key pair, so the calls that pass only a relay behave as before.

Reading one message is the same work after the restart and after the hop, so it belongs in one helper, `ExpectReceived`. It waits for the event and then walks the whole list, counting the entries with the wanted id instead of stopping at the first. That way a duplicate in the list fails too, and a missing message fails with a count of 0. It matches on the payload's `messageId`, because that field is part of what the sender signs. The cursor is passed by reference, so the restart scenario continues from the position bob had reached before B stopped.

For the burst I use `WaitForEvent` differently. It moves the cursor to the end of the page before it looks at the items, so a predicate that returned true for each single message would lose the rest of that page. The predicate therefore records every `dm` event from alice and returns true once it holds as many as were sent. A multiset is the right container here: a plain set would swallow a repeated id and then wait for the full limit, while the multiset reaches 80 and the comparison shows which id is doubled and which is missing. An extra event after the eightieth could escape the predicate, but the existing count of `relay_events` already covers that.

I don't open the burst messages. `ListDMs` has a page limit that the server chooses, and a check over all 80 would need assumptions about paging that I would first have to verify. The ids in the event log are what the kill puts at risk beyond the row counts, so the check stays with them.

In the hop test, alice also posts the same envelope again once it is durable. I expect status 200 with state `durable`, and one `dm` event on B. I place this before the existing check for one message row, so that check now covers the repeated post as well. With the present lines, a second post over the hop path is not exercised in that test at all.

The existing assertions all stay, and the new ones sit beside them. The new checks probably hold on the relays as they stand, because they ask for the same rows through the routes that serve them. The comment at the top of the file lists what is shown, so its entries for the restart, the hop and the kill have to mention bob's side too.

@@ -12,11 +12,13 @@
 // - a friend request travels the same way into bob's friend-control
 //   mailbox, reaches his long-poll, and is gone once he acknowledges it;
 // - with B stopped the next envelope stays queued on A and arrives exactly
-//   once after B returns;
-// - with A unable to reach B, the envelope goes A -> C -> B;
+//   once after B returns, where bob goes on from his old cursor and opens
+//   it;
+// - with A unable to reach B, the envelope goes A -> C -> B, bob reads it
+//   there, and posting it again changes nothing;
 // - B killed (SIGKILL) in the middle of a burst: every envelope A holds a
-//   receipt for is in B's mailbox once after the restart, and A's retries
-//   deliver every other one once.
+//   receipt for is in B's mailbox once after the restart, A's retries
+//   deliver every other one once, and bob's long-poll names each one once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,8 +58,9 @@
   return net;
 }
 
-std::unique_ptr<QelClient> ClientOf(const MeshRelay& r) {
-  auto c = QelClient::Create(r.address());
+// A client of r: a new user, or `user` again on connections of its own.
+std::unique_ptr<QelClient> ClientOf(const MeshRelay& r, const QelClient* user = nullptr) {
+  auto c = user ? QelClient::WithKeys(r.address(), user->pub(), user->priv()) : QelClient::Create(r.address());
   EXPECT_TRUE(c) << c.error().Text();
   return c ? std::move(*c) : nullptr;
 }
@@ -88,6 +91,25 @@
 
 std::string Messages(const std::string& owner) {
   return "SELECT count(*) FROM dm_messages WHERE owner_pub = '" + owner + "'";
+}
+
+// The receiver's side of a delivery: the long-poll from cursor on returns
+// the message's "dm" event, and the mailbox lists the message once, opening
+// to `text`.
+void ExpectReceived(const QelClient& reader, int64_t& cursor, const mesh::MeshEnvelopeContent& sent,
+                    const std::string& text) {
+  EXPECT_TRUE(WaitForEvent(reader, cursor, [&](const RelayEvent& e) {
+    return e.kind == "dm" && e.scope == sent.fromPub && Member(e, "messageId") == sent.messageId;
+  })) << sent.messageId;
+  auto listed = reader.ListDMs();
+  ASSERT_TRUE(listed && listed->items) << sent.messageId;
+  int found = 0;
+  for (const DMMessage& m : *listed->items) {
+    if (m.payload.messageId != sent.messageId) continue;
+    ++found;
+    EXPECT_EQ(reader.OpenDM(m.payload).value_or(""), text);
+  }
+  EXPECT_EQ(found, 1) << sent.messageId;
 }
 
 TEST(DeliveryMesh, EnvelopeReachesAnotherRelaysMailboxOnceEvenWithItsRelayStopped) {
@@ -169,6 +191,10 @@
   EXPECT_EQ(CountOf(b, "SELECT count(*) FROM relay_events WHERE kind = 'dm'"), 2);
   EXPECT_EQ(CountOf(b, "SELECT count(*) FROM mesh_delivery_receipts"), 3);
   EXPECT_TRUE(StoredReceipt(b, *second));
+  // Bob comes back to the restarted B and goes on from his old cursor.
+  auto returned = ClientOf(b, bob.get());
+  ASSERT_TRUE(returned);
+  ExpectReceived(*returned, cursor, *second, "are you there");
 
   for (auto& r : net.relays) EXPECT_TRUE(r->Stop()) << r->name << "\n" << r->proc->Tail();
 }
@@ -195,6 +221,11 @@
   EXPECT_TRUE(Eventually([&] { return Durable(*alice, *e); }, DeadlineIn(120s))) << a.proc->Tail() << "\n"
                                                                                  << c.proc->Tail();
   EXPECT_TRUE(StoredReceipt(b, *e));
+  // Bob reads it on B, and the same envelope again changes nothing.
+  int64_t cursor = 0;
+  ExpectReceived(*bob, cursor, *e, "over a hop");
+  EXPECT_EQ(Post(*alice, *e, 200).state, "durable");
+  EXPECT_EQ(CountOf(b, "SELECT count(*) FROM relay_events WHERE kind = 'dm'"), 1);
   EXPECT_EQ(CountOf(b, Messages(bob->pub())), 1);
   // B was only ever called by C.
   const std::string sessionsOf = "SELECT count(*) FROM mesh_peer_sessions WHERE initiator_node_id = $1";
@@ -252,6 +283,17 @@
   EXPECT_EQ(CountOf(b, "SELECT count(*) FROM relay_events WHERE kind = 'dm'"), kBurst);
   EXPECT_EQ(CountOf(b, receipts), kBurst);
 
+  // Bob, following B's event log from its start, is told of each message once.
+  std::multiset<std::string> sent, announced;
+  for (const auto& e : burst) sent.insert(e.messageId);
+  int64_t cursor = 0;
+  EXPECT_TRUE(WaitForEvent(*bob, cursor, [&](const RelayEvent& e) {
+    if (e.kind == "dm" && e.scope == alice->pub()) announced.insert(Member(e, "messageId"));
+    return announced.size() == burst.size();
+  })) << announced.size() << " events\n"
+      << b.proc->Tail();
+  EXPECT_EQ(announced, sent);
+
   for (auto& r : net.relays) EXPECT_TRUE(r->Stop()) << r->name << "\n" << r->proc->Tail();
 }
 
